The serial generation test claims to hand the stored serial to every family, but it leaves out the LS family. As a result, no row checks what GenerateSerial does with a stored LS serial, and the restart test does not cover that family either. Please make the LS family's stored serial count in both tests, so that a mistake that reissues LS serials is caught.

The comment in generatesFromDeviceNameDateAndStoredSerial says that the stored value goes into every family field, so that whichever field the device name selects sees it. The assignments below it fill latestProdSerial1S, latestProdSerial1M, latestProdSerialLM and latestProdSerial2L, but not latestProdSerialLS. The row named "twin line name" expects an LS serial from RulLcdSu, so the LS family is in use here. That row stores an empty string, which hides the omission: a fresh store and a field that was never filled give the same LSA50001.

The gap shows as soon as a row stores something for this family. Take RulLcdSu with LSA50007 stored and a date in May 2020. With the present assignments the LS field stays empty, so GenerateSerial would probably return LSA50001, although the stored counter is already at 7. Once latestProdSerialLS also receives the value, the expected result is LSA50007, because a stored serial of the current month comes back unchanged. Likewise, LSA510000 marks May 2020 as used up and must give an empty serial, whereas an unfilled field would again lead to LSA50001.

I therefore fill latestProdSerialLS with the other fields and add RulLcdSu rows that depend on it. Filling the field alone would make the setup right but would check nothing new, since the one existing LS row stores nothing. The new rows cover a serial ahead in the month, one from an earlier month, one from a later year, an unreadable counter, and a used-up counter both in its own month and a month later. The rows for the current month, the later year and the used-up month are the ones that fail if the field is not read. The other three expect LSA50001 and pin down that an old or damaged value restarts the counter. I keep the device name RulLcdSu because the existing row already ties it to the LS prefix.

The comment also needs correcting, because it promises more than the setup does even with LS included. The uJar row stores nothing and no field is set for it. I word the comment around the families whose rows store a serial instead of setting a further field that no row would use.

The restart test has the same hole, as its rows name only TakLcdMu with LM and uJar with UJ. A RulLcdSu row with the prefix LS runs the whole path for this family: a serial is generated, stepped and read back by a new CMainApp. The body builds its expected values from the prefix, so the row needs no other change there. The production header says that NextSerial stores the advanced serial as the family's next one, so I expect the program to pass these rows as it stands.

@@ -56,6 +56,19 @@
                                            << "1SB10003" << may2020 << "1SB10003";
         QTest::newRow("twin line name") << "RulLcdSu"
                                         << "" << may2020 << "LSA50001";
+        // The twin line's name reads the LS family's stored serial by the same rules.
+        QTest::newRow("twin stored ahead") << "RulLcdSu"
+                                           << "LSA50007" << may2020 << "LSA50007";
+        QTest::newRow("twin stored earlier month") << "RulLcdSu"
+                                                   << "LSA40009" << may2020 << "LSA50001";
+        QTest::newRow("twin stored later year") << "RulLcdSu"
+                                                << "LSB10003" << may2020 << "LSB10003";
+        QTest::newRow("twin garbage stored") << "RulLcdSu"
+                                             << "LS??ABCD" << may2020 << "LSA50001";
+        QTest::newRow("twin month exhausted") << "RulLcdSu"
+                                              << "LSA510000" << may2020 << "";
+        QTest::newRow("twin exhausted last month") << "RulLcdSu"
+                                                   << "LSA410000" << may2020 << "LSA50001";
         // TakLcd has no prefix, so its serial starts with the year digit.
         QTest::newRow("no prefix") << "TakLcd"
                                    << "" << may2020 << "A50001";
@@ -90,10 +103,12 @@
         QFETCH(QString, serial);
         SettingsRecord &settings = app->settings;
         settings.prodDeviceName = deviceName;
-        // The stored value goes into every family field, so whichever field the device name
-        // selects sees it.
+        // The stored value goes into the field of each family that has a row with a stored
+        // serial, so the field the device name selects sees it. The uJar row stores nothing, so
+        // no field is set for it.
         settings.latestProdSerial1S = settings.latestProdSerial1M = stored;
-        settings.latestProdSerialLM = settings.latestProdSerial2L = stored;
+        settings.latestProdSerialLM = settings.latestProdSerialLS = stored;
+        settings.latestProdSerial2L = stored;
         QCOMPARE(CProduction::GenerateSerial(&settings, today), serial);
         QCOMPARE(settings.prodDeviceName, deviceName);
     }
@@ -140,6 +155,8 @@
         QTest::addColumn<QString>("prefix");
         QTest::newRow("TakLcdMu") << "TakLcdMu"
                                   << "LM";
+        QTest::newRow("RulLcdSu") << "RulLcdSu"
+                                  << "LS";
         QTest::newRow("uJar") << "uJar"
                               << "UJ";
     }
